When Renvoie_code_mp_KORVIA finds no code for a raw material, it answers an empty text and leaves no trace. An untranslated management code, by contrast, gets a line in the KORVIA error file, so whoever prepares the data can correct it. We want the same for raw materials. The line should give the raw material and the quantity asked for. It should also tell a raw material with no rows from one whose codes do not suit a large quantity, and list those codes. Returned values and existing messages must stay as they are.

Renvoie_code_mp_KORVIA has two ways of giving up, and both are a bare `return QString()`. The first is taken when `lignes` is empty, so the statement gave no row for the raw material. The second is taken when `choisie` is still null, which the comment there explains: the quantity is large and no row has a code below 4500. The caller gets "" in both cases and cannot tell which one happened.

The two cases need different corrections in the KORVIA data. With no row, the raw material has to be entered, or its id is wrong. In the other case the raw material is there, but it lacks a code for large quantities. Management codes already get better treatment: Traduit_code_gestion_KORVIA writes a sentence through Ecrit_erreur_KORVIA, with the formula and the quantity. Raw materials deserve the same, in the same file, because the same person probably has to act on both.

I write the message inside the lookup and not in its callers. Only the lookup knows which of the two exits was taken and which codes it had read. The return type is a plain QString that callers rely on, so handing them a reason would mean changing the interface. Throwing is no better: an empty answer is an accepted result today, and a missing row should not interrupt a caller that copes with it. The answer therefore stays "", and the line in the error file is the one new effect.

Take a raw material MP3 with codes 4700 and 4600 and a quantity of 5000. Today the result is "" and nothing is written. With the change the result is still "", and the error file gains "Aucun code KORVIA inferieur a 4500 pour la matiere premiere MP3 (quantite : 5000), codes connus : 4700, 4600". For an id ABSENT without rows and a quantity of 100, the result is again "", and the line reads "La matiere premiere ABSENT n'a pas de code KORVIA (quantite : 100)".

The list of codes needs the same care as the returned code. Some drivers give a number column back as "4200.0", and the present code turns whole codes into bare digits just before the return. If the message used `texte_code` directly, it could show "4700.0" where the program otherwise writes 4700. I move that rule into a small helper, Texte_code_mp, and use it in both places. The returned value is computed as before: a whole code is written bare, any other code keeps its text, and Cadre_gauche still aligns it in four characters before the keyword.

The quantity suffix is the other shared piece. The management-code message already ends with " (quantite : ", the CStr of the quantity and a closing parenthesis. I put this in Mention_quantite and let that message use it too, so that the wording cannot drift between the kinds of line. The text it produces there is identical, character for character. The new sentences are written without accents, to match "quantite" in the existing one.

Some edges remain. An empty id that matches no row also produces a line, with a blank where the id should be. I accept that, since it still points at a lookup that failed. A raw material looked up several times writes its line each time, because I add no memory of earlier messages. Quantities up to and including 3200 never reach the second message: that branch always picks the first or the last row, and by then there is at least one. A closed database is a separate matter and still throws from the query.

A test should point REP_TEMP at a temporary folder and check the exact line for each of the two failures, together with the "" result. It should also check that a successful lookup, such as MP2 with 3201 giving "4200MOYEN", writes nothing, and that the management-code message keeps its wording. The comment at the top of the source also has to say that raw materials now reach the error file.

@@ -5,8 +5,8 @@
  * rows or tables and run their own queries. The connection is fetched through Base_KORVIA at each
  * query, so a closed database throws out of the lookup. Management codes are translated from
  * table_traduction_KORVIA in memory, and the check figure is computed from lignes_KORVIA; both
- * must be filled before the call. Translation failures go to a text file through
- * Ecrit_erreur_KORVIA.
+ * must be filled before the call. Management codes that cannot be translated, and raw materials
+ * without a code for the quantity asked for, go to a text file through Ecrit_erreur_KORVIA.
  */
 #include "factories/serial_link/korvia_codes.h"
 
@@ -34,6 +34,18 @@
 
 // A database Null and an empty text both come out as "", so callers cannot tell them apart.
 QString Texte(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A raw-material code as it is written out, from its number and the text the driver gave.
+QString Texte_code_mp(double code, const QString& texte) {
+    // A number column may come back as "4200.0" from some drivers: write whole codes bare.
+    if (code == std::floor(code)) return QString::number(static_cast<qlonglong>(code));
+    return texte;
+}
+
+// The quantity as the lines of the error file mention it.
+QString Mention_quantite(double quantite) {
+    return QStringLiteral(" (quantite : ") + platform::CStr(quantite) + QStringLiteral(")");
+}
 
 // The column of the first row, "" when there is none.
 QString Premiere_valeur(const QString& sql, const QVariantList& valeurs, const QString& colonne) {
@@ -113,7 +125,11 @@
         const QVariant code = r->Valeur(0);
         lignes.push_back({platform::Valeur_numerique(code), Texte(code), Texte(r->Valeur(1))});
     }
-    if (lignes.empty()) return QString();
+    if (lignes.empty()) {
+        Ecrit_erreur_KORVIA(QStringLiteral("La matiere premiere ") + id_mp +
+                            QStringLiteral(" n'a pas de code KORVIA") + Mention_quantite(quantite));
+        return QString();
+    }
     const Ligne* choisie = nullptr;
     // A quantity of exactly 3200 belongs to the other branch.
     if (quantite > quantite_limite_KORVIA) {
@@ -128,11 +144,16 @@
         choisie = lignes.front().code > 4500 ? &lignes.front() : &lignes.back();
     }
     // Happens only for a large quantity when no row has a code below 4500.
-    if (!choisie) return QString();
-    QString code = choisie->texte_code;
-    // A number column may come back as "4200.0" from some drivers: write whole codes bare.
-    if (choisie->code == std::floor(choisie->code)) code = QString::number(static_cast<qlonglong>(choisie->code));
-    return foundation::Cadre_gauche(code, 4) + choisie->mot;
+    if (!choisie) {
+        // The codes that were refused are listed, to show what the raw material does have.
+        QStringList codes;
+        for (const Ligne& l : lignes) codes << Texte_code_mp(l.code, l.texte_code);
+        Ecrit_erreur_KORVIA(QStringLiteral("Aucun code KORVIA inferieur a 4500 pour la matiere premiere ") + id_mp +
+                            Mention_quantite(quantite) + QStringLiteral(", codes connus : ") +
+                            codes.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return foundation::Cadre_gauche(Texte_code_mp(choisie->code, choisie->texte_code), 4) + choisie->mot;
 }
 
 QString Renvoie_lieu_KORVIA(const QString& code_lieu, const QString& prefixe_id) {
@@ -208,7 +229,7 @@
         if (resultat.isEmpty())
             Ecrit_erreur_KORVIA(QStringLiteral("Le code gestion ") + code_gestion +
                                 QStringLiteral(" n'a pas de traduction pour la formule ") + code_formule +
-                                QStringLiteral(" (quantite : ") + platform::CStr(quantite) + QStringLiteral(")"));
+                                Mention_quantite(quantite));
         // Only the first row with this management code counts, even when it yields "".
         return resultat;
     }
